A front-matter value that holds a control character from U+0080 to U+009F, for example in a commit subject, can reach the output unquoted and unescaped. YAML does not allow most of these characters raw. They should force quotes and be escaped, so that YAML readers accept the front matter.

`yaml_quote` decides on quotes one byte at a time, and `is_control` accepts only bytes below 0x20 and the byte 0x7f. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2, then 0x80 to 0x9F. Neither byte satisfies `is_control`, so such a character does not count as a control. The header promises quotes for any control character other than a tab and `\xHH` for those without an escape of their own, so the C1 range is a gap in that promise. `yaml_frontmatter` runs the stamp's values through this function, and `amend.cpp` appends the result to its output.

Widening `is_control` to bytes from 0x80 to 0x9F would be wrong, because these are also continuation bytes of ordinary characters. The check has to see the pair, so I add `is_c1_at`, which takes the text and a position. In well-formed UTF-8, 0xC2 is always a lead byte, so the pair cannot match in the middle of another character. Listing the whole range in `SEPARATORS` would also work, but it needs an entry for each character where a range test is enough.

For `a`, U+009B, `b`, the bytes are 61 C2 9B 62. Today none of them sets `quote`, so the value comes back bare with the raw control inside. With the new check it becomes `"a\x9Bb"`. The second byte equals the code point throughout this range, so `hex2` can print it directly, and the extra `++i` steps over the lead byte. U+0085 also lies in the range, but the separator loop runs first and `continue` skips the new check, so it keeps `\N`.

Tests should pin U+0080 and U+009F as the two ends, U+0085 still giving `\N`, and U+00A0 (C2 A0) not matching. A value that ends in a lone 0xC2 is worth a case too, since `is_c1_at` must not read past the end. Any code of ours that reads this front matter back should be checked: it has to take `\x9B` as a code point, as YAML does, and not as a raw byte.

@@ -41,6 +41,14 @@
 // Takes an unsigned char because a UTF-8 byte from 0x80 up is negative in a signed char and would
 // pass as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a C1 control, U+0080 to U+009F, starts at `text[i]`. In UTF-8 it is 0xC2 and then a byte
+// equal to the code point. U+0085 is one of them, but `yaml_quote` looks in SEPARATORS first.
+bool is_c1_at(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xC2') return false;
+  auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 
 std::string hex2(unsigned char c) {
   char buf[3];
@@ -107,9 +115,11 @@
 // stays single; C:\x is quoted for its colon and becomes "C:\\x".
 std::string yaml_quote(std::string_view value) {
   bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  for (char ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
     auto c = static_cast<unsigned char>(ch);
     if (ch == ':' || ch == '#' || ch == '"' || (is_control(c) && ch != '\t')) quote = true;
+    if (is_c1_at(value, i)) quote = true;
   }
   for (const auto& sep : SEPARATORS) {
     if (value.find(sep.bytes) != std::string_view::npos) quote = true;
@@ -130,6 +140,12 @@
       }
     }
     if (separator) continue;
+    if (is_c1_at(value, i)) {
+      // The second byte is the code point, which is what \xHH names in YAML.
+      ++i;
+      out += "\\x" + hex2(static_cast<unsigned char>(value[i]));
+      continue;
+    }
     char ch = value[i];
     auto c = static_cast<unsigned char>(ch);
     if (ch == '\\' || ch == '"') {
